VideoPlayer says too little when a video does not show. If the file is missing at first and turns out to be broken once it arrives, the log never mentions it. A wrong source, an empty url or a missing file also leaves the player waiting in silence. The same goes for a first frame that cannot be decoded, a failed rewind, and a request for a frame other than 0. Please make the log explain these cases and say when a wait ends, without repeating the waiting message every frame. Playback itself should stay as it is.

The clearest fault is in the failure branch of TryOpen. It logs the decoder's error only when reportedError_ is false, the error is not empty, and the text does not contain "No such file". After that check it sets reportedError_ to true in every case, including the cases where it logged nothing. A missing file therefore uses up the one report without producing any output.

Take a player whose file does not exist when Prepare runs. Open presumably gives an error containing "No such file", so nothing is logged, but reportedError_ becomes true. A few frames later a text file arrives under that name, and Open now fails with a different error. The present condition sees reportedError_ already set and logs nothing, so the player retries forever in silence. If the flag is set only inside the branch that logs, it is still false at that point. The second error then goes out as one warning, and later frames stay quiet.

The same failure branch also covers a source that is not VideoSource::Url and an empty path. In both cases Open is not called, so error stays empty and nothing can be logged. I want a message for these waits too, but TryOpen is the wrong place for it, because it runs again on every update while preparing_ is true. Prepare is the better place: it resets reportedError_ and makes the first attempt, so it can look at the result once. If preparing_ is still true and no warning went out, it logs an Info line with the reason. This needs no extra member to remember that the wait was mentioned, which matters because a new member would mean changing the header as well.

I choose Info for the wait because the comment in Prepare treats a file that is not there yet as a normal situation. A warning would make an expected delay look like a fault. To complete the picture, OnUpdate logs a second Info line when its own TryOpen call succeeds, with the video's width and height. A player that opens at once inside Prepare logs neither line, so the ordinary path stays quiet.

Opening a file reads only its header, as the comment in Prepare says. A file can therefore open and set prepared_ although none of its frames is usable. SetFrame sets frame_ to -1 and then decodes the first frame, so a negative frame_ right after that call in TryOpen means that no frame came out. I test frame_ and not hasFrame_, because hasFrame_ probably stays true from a video the same player showed earlier. The player still counts as prepared and still starts with playOnAwake; only the warning is new.

SetFrame has two silent spots of its own. Any argument other than 0 returns without effect, and the bool from Rewind is dropped. For SetFrame(12) the present code returns and the caller learns nothing. With the change it still returns without touching the decoder, but the log says that frame 12 was ignored and that only 0 is supported. I check the frame number before decoder_, so the message also appears when no video is open yet. The callers I know of pass 0 and get no new message from this check.

The rewind warning needs more care. A looping player probably calls SetFrame(0) from its update whenever the stream runs out. If rewinding fails and no frame follows, that would happen again on each update and flood the log. The old value of frame_ solves this: it is 0 or more when a frame was shown before, and -1 after a rewind that produced nothing. Warning only when frame_ >= 0 reports the first such failure and skips the repeats. A failed rewind on a player that never had a frame is not reported here, but if no frame can be decoded either, the warning in TryOpen covers it.

I also considered logging a Play call that comes before the video is prepared. The cinematic widget calls Play on every frame while its delay has passed and the player is not playing, so a plain message there would repeat endlessly. The waiting line from Prepare already explains that situation, so I leave Play alone.

The new messages share one small helper that puts the path from url in front and passes the player as the log context. It reads url at the time of logging, so if somebody changes url without calling Prepare again, a later rewind warning names the new path. I accept that, since url is the only path the player keeps. The decoder's own error text goes out unchanged, so anything that matches on it still works.

A test should capture the log, call Prepare on a missing file, and expect one Info line that does not repeat over several frames. It should then write a broken file to that path and expect exactly one warning. A second test can create a valid file after Prepare and expect the line that ends the wait. A third can call SetFrame(12) and check that Frame() is unchanged and that a warning names 12.

@@ -15,6 +15,21 @@
     return url.rfind(kFileScheme, 0) == 0 ? url.substr(kFileScheme.size()) : url;
 }
 
+// Logs one line about a player, led by the path its url names.
+void Report(engine::LogLevel level, const VideoPlayer& player, const std::string& what) {
+    engine::Log::Write(level, "video '" + PathOf(player.url) + "': " + what, &player);
+}
+
+// Why a player could not open its video at once.
+std::string WaitReason(const VideoPlayer& player) {
+    if (player.source != VideoSource::Url) return "the source is not a URL";
+    if (PathOf(player.url).empty()) return "the url is empty";
+    return "the file cannot be opened yet";
+}
+
+// Whether opening failed only because the file is not there.
+bool IsMissingFile(const std::string& error) { return error.find("No such file") != std::string::npos; }
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<render::Texture>()) {}
@@ -29,6 +44,10 @@
     // Opening reads only the file's header: done at once, so a player that is not active yet is
     // ready when it is shown. A file not there yet is tried again every frame.
     TryOpen();
+    // Said here, so once per Prepare; a file that is there but broken has had its warning.
+    if (preparing_ && !reportedError_) {
+        Report(engine::LogLevel::Info, *this, "not prepared, tried again every frame: " + WaitReason(*this));
+    }
 }
 
 void VideoPlayer::TryOpen() {
@@ -36,16 +55,22 @@
     std::string error;
     const std::string path = PathOf(url);
     if (source != VideoSource::Url || path.empty() || !decoder->Open(path, &error)) {
-        // Not there yet or not a video: tried again next frame, reported once.
-        if (!reportedError_ && !error.empty() && error.find("No such file") == std::string::npos)
+        // Not there yet or not a video: tried again next frame. Only a logged error counts as
+        // reported, so a broken file that arrives late still gets its one warning.
+        if (!reportedError_ && !error.empty() && !IsMissingFile(error)) {
             engine::Log::Warning(error);
-        reportedError_ = true;
+            reportedError_ = true;
+        }
         return;
     }
     decoder_ = std::move(decoder);
     preparing_ = false;
     prepared_ = true;
     SetFrame(0);
+    // The header alone was enough to open the file: a stream without a usable frame shows here.
+    if (frame_ < 0) {
+        Report(engine::LogLevel::Warning, *this, "opened, but its first frame cannot be decoded");
+    }
     if (playOnAwake) Play();
 }
 
@@ -64,8 +89,17 @@
 std::shared_ptr<const render::Texture> VideoPlayer::Texture() const { return hasFrame_ ? texture_ : nullptr; }
 
 void VideoPlayer::SetFrame(long frame) {
-    if (!decoder_ || frame != 0) return;
-    decoder_->Rewind();
+    if (frame != 0) {
+        Report(engine::LogLevel::Warning, *this,
+               "frame " + std::to_string(frame) + " ignored, only 0 (rewind) is supported");
+        return;
+    }
+    if (!decoder_) return;
+    // After a rewind that gave no frame, frame_ is -1: a looping player, which then rewinds on
+    // every update, warns only the first time.
+    if (!decoder_->Rewind() && frame_ >= 0) {
+        Report(engine::LogLevel::Warning, *this, "cannot rewind to the first frame");
+    }
     clock_ = 0;
     frame_ = -1;
     nextFrameAt_ = 0;
@@ -87,7 +121,14 @@
 }
 
 void VideoPlayer::OnUpdate() {
-    if (preparing_) TryOpen();
+    if (preparing_) {
+        TryOpen();
+        // Closes the wait that Prepare or a warning told of.
+        if (prepared_) {
+            Report(engine::LogLevel::Info, *this,
+                   "prepared after waiting, " + std::to_string(Width()) + "x" + std::to_string(Height()));
+        }
+    }
     if (!playing_ || !decoder_) {
         Publish();
         return;
